The user record test restores its archive only through CoreUserInfo::decode, so nothing in it checks what QZMTX_UserInfo::decode returns. Please cover that decoder on the same archive: the class it builds, the fields it restores and the ones it leaves unset, so a mix-up of the two decoders is noticed.

The checks on `back` concern a record whose messages come out as plain `IAMessage` objects, and the next step goes straight on to an old archive with a password. `QZMTX_UserInfo` declares a `decode` of its own with a different contract. It returns the subclass, reads the keys of the base archive up to "facebookAppId", leaves the device id, the user id at the device-id change and the age-gate month at their defaults, and starts the hardware id at 0. If it were replaced by a forward to the base decoder's field list, these lines would not notice.

I reuse `coded` instead of building a second archive. Both decoders then read the same input, and any difference between the results comes from the decoders alone. A small handwritten JSON object would need the key names for the late fields spelled out in the test, and a misspelled key would make an "unset" check pass for the wrong reason.

The source record therefore needs values in the fields around the cut. It already sets `m_Country` to "FR" and the age-gate month to "2000-01". I also give it a `m_FacebookAppId`, a `m_DeviceId` and a `m_QZUIDAtNoUdidUpdate`, because an unset check on a field that the source never filled proves nothing. For this input the subclass decoder should give "FR" and "app-id-1", but no age-gate month, although the source holds "2000-01". The application id is the boundary case, since it belongs to the last key that is read, so I check it on `back` as well. That shows the value survives the archive for either decoder.

I leave the class of the messages inside the subclass record unchecked, because the decoder's contract does not state it. I also do not check the device id on `back`; the base decoder probably restores it, but that still has to be confirmed. The production code needs no change for this.

@@ -173,6 +173,10 @@
   u.m_Messages = {Message(1, "http://127.0.0.1/a", true), Message(2, nullptr)};
   u.m_ExcludedMessageIds = {"9"};
   u.m_Country = "FR";
+  // The last key the subclass decoder reads, then three fields that it leaves alone.
+  u.m_FacebookAppId = "app-id-1";
+  u.m_DeviceId = "device-1";
+  u.m_QZUIDAtNoUdidUpdate = "554";
   u.m_AgeGateDateOfBirthYearMonth = "2000-01";
 
   // The raw bytes are searched, not the decoded JSON, so the password would be found under
@@ -212,6 +216,21 @@
   EXPECT_EQ(back->m_Messages[0]->url, "http://127.0.0.1/a");
   EXPECT_EQ(back->m_Messages[1]->idText(), "2");
   EXPECT_FALSE(back->m_Messages[1]->url);
+  EXPECT_EQ(back->m_FacebookAppId, "app-id-1");
+
+  // The subclass has its own decoder, which keeps the class but stops after "facebookAppId": the
+  // fields behind that key stay unset although the source record had them.
+  const auto sub = QZMTX_UserInfo::decode(coded);
+  ASSERT_TRUE(sub);
+  EXPECT_STREQ(sub->className(), "QZMTX_UserInfo");
+  EXPECT_EQ(sub->m_iHWID, 0);
+  EXPECT_EQ(sub->m_QZUID, "555");
+  EXPECT_EQ(sub->m_iAppSellId, 1001);
+  EXPECT_EQ(sub->m_Country, "FR");
+  EXPECT_EQ(sub->m_FacebookAppId, "app-id-1");
+  EXPECT_FALSE(sub->m_DeviceId);
+  EXPECT_FALSE(sub->m_QZUIDAtNoUdidUpdate);
+  EXPECT_FALSE(sub->m_AgeGateDateOfBirthYearMonth);
 
   // An old archive that holds a password: it is read, but never written again.
   json old = coded;
